When something asks for a new public-IP check while the user is on a page other than the dashboard, the detector lets the request go, and the network card can still show the old address when the user comes back. If the card is on the dashboard, returning there should start the check that was missed. Several requests made while away should lead to just one check.

The handler on `checkIp()` calls `m_services.detection.startCheck()` whenever the cell changes and its `b` is true. `DetectionState` documents `startCheck()` as a debounced check that happens only while the application is initialised and the dashboard is the page. A change heard on another page therefore ends in a call that has no effect, and this handler keeps no record of it. The page change that follows only reaches `updateDashboardRefreshState`. Any check made on that path probably goes through `tryStartCheck()`, which does nothing when an address is already shown, so it cannot replace an outdated one.

The manager is the right place for the fix, because it already listens to both the check counter and `currentPageLabel()`. I keep one shared boolean, `checkOwed`, that says whether a check is still due. The `checkIp()` handler sets it when a check is wanted and the dashboard is not the page. A second listener on `currentPageLabel()` acts on it when the dashboard becomes the page. The flag lives in a `std::shared_ptr<bool>` captured by the two lambdas, since nothing else needs it and the class declaration can stay as it is. The simpler alternative is to call `startCheck()` on every return to the dashboard, but that would send a request on each visit even when nothing has changed.

Take a counter that goes from 4 to 5 with the card present while another page is open. Today `startCheck()` is called once, off the dashboard, and coming back adds no call from these connections. With the change, the same bump also sets `checkOwed` to true, and the return clears it and calls `startCheck()` with the dashboard as the page. If the counter goes on to 6 and 7 before the return, the flag is simply still true, so the return makes one call. With the counter going from 4 to 5 on the dashboard itself, the flag stays false and the handler makes its single call as before.

If the cell changes and `b` is false, the flag is cleared, because there is no card to fill. This also means the page listener need not look at `b` again: the flag can be true only if the latest value had the card. The page cell writes its value back before it announces the change, so both `value()` and the global state already name the dashboard when the listener runs. I leave the `updateDashboardRefreshState` connection alone, so the ticker's delayed start is unaffected. One limit remains: the flag is cleared when the check is asked for, so leaving again within the debounce window may still lose that check, just as it may today for a change heard on the dashboard.

A test should bump the counter on another page with the card present, return to the dashboard and expect one new check. It should also cover several bumps before one return, a return without any bump, which must start no check through this path, and a bump without the card. A second round trip after a check has been made up for should not start another one through this path.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 AppStateManager::AppStateManager(Services services, Seams seams, QObject *parent)
@@ -32,12 +33,28 @@
     connect(&m_refreshTimer, &QTimer::timeout, this, &AppStateManager::startDashboardRefresh);
 
     ViewState &view = m_services.view;
+    const auto onDashboard = [this] {
+        return m_services.app.currentPageLabel()->value() == PageLabel::dashboard;
+    };
+    // The detector checks only while the dashboard is the page. A check asked for on another page
+    // stays owed until the dashboard is back; the two connections below share the flag.
+    const auto checkOwed = std::make_shared<bool>(false);
     // Every bump of the check counter, and the card coming onto the dashboard.
-    connect(view.checkIp(), &StateCell::valueChanged, this, [this] {
-        // Changes that leave b false start no check.
-        if (m_services.view.checkIp()->value().b)
+    connect(view.checkIp(), &StateCell::valueChanged, this, [this, onDashboard, checkOwed] {
+        // Changes that leave b false start no check, and none stays owed without the card.
+        const bool wanted = m_services.view.checkIp()->value().b;
+        *checkOwed = wanted && !onDashboard();
+        if (wanted)
             m_services.detection.startCheck();
     });
+    connect(m_services.app.currentPageLabel(), &StateCell::valueChanged, this,
+            [this, onDashboard, checkOwed] {
+                if (!*checkOwed || !onDashboard())
+                    return;
+                // However many requests were missed, one check makes up for them.
+                *checkOwed = false;
+                m_services.detection.startCheck();
+            });
     connect(m_services.app.currentPageLabel(), &StateCell::valueChanged, this,
             &AppStateManager::updateDashboardRefreshState);
     if (m_seams.updateDns) {
